Simplify how new results are merged into a latest list. Where the new entry goes is tracked by a flag that one lambda changes as a side effect, and the entry is inserted from two different spots, one inside the loop and one after it. Replacing an old entry, ordering by date and applying the limits should read as separate steps, with the resulting lists staying exactly as they are.

The merge currently does three jobs in one loop. It skips an existing entry of the same execution, it watches for the first entry dated no later than the new one, and it passes everything through `place`, which applies `kMaximum` and `kMaximumItems`. The link between these jobs is `placed`, a flag declared at the top, set inside `placeNew` and tested both in the loop and after it. To see that the new entry is inserted exactly once, a reader has to follow that flag through one lambda and two call sites. The result is correct, but the ordering rule is harder to check than it should be.

I want the position to be a value instead of a state. First I collect the entries that are not of this execution into `others`. Then `std::find_if` gives `next`, the first of them dated no later than the new entry. After that, the new list is what comes before `next`, the new entry, and what follows from `next` on, each handed to `place` in that order. When no entry qualifies, `next` is the end of `others`, so the new entry goes last without a case of its own. `placed` and `placeNew` are then no longer needed.

The filtering has to come before the search. Searching the stored entries directly would save a vector, but the search could then stop at the very entry that is being replaced. With an out-of-order entry behind it, the new entry could land in a different position than today. The extra vector only copies `ZAN_Value` objects, which share their contents, so it is cheap. I also considered inserting the new entry into `others` and trimming afterwards, but that would mean rewriting the limits as well. `place` already does that job and depends only on the order in which it is called, so I leave it alone.

Take stored entries with references 7, 8 and 9 dated 3000, 2000 and 1000, and new results for reference 8 dated 2000. Today the loop places 7, skips the old 8, and on reaching 9 calls `placeNew` before placing 9. With the new lines, `others` holds 7 and 9, `next` points at 9, and the order is again 7, the new 8, 9. If the new results are for reference 5 dated 500, the loop today finds no place and the check after it appends the entry. With the new lines, `next` is the end and the entry also follows 9.

Tests should pin down the order for a new entry that is newest, in the middle, oldest, or the first in an empty list, and the replacement of an entry of the same execution. An entry of another reference with an equal date, or one without a date, must come after the new one. It is also worth checking that an oldest entry arriving at a full list is still dropped by `place`, since it reaches the limit check last, as it does now.

@@ -170,7 +170,6 @@
   if (items.empty() || !date) return false;
 
   std::vector<ZAN_Value> list{latest.list.at(0)};
-  bool placed = false;
   std::size_t total = 0;
   const auto place = [&](const ZAN_Value& entry) {
     total += entry["List"].size();
@@ -179,23 +178,22 @@
     if (list.size() > 1 && (list.size() > kMaximum || total > kMaximumItems)) return;
     list.push_back(entry);
   };
-  const auto placeNew = [&] {
-    place(ZAN_Value::dictionary({{"Ref", header["Ref"]},
-                                 {"Title", header["Title"]},
-                                 {"Date", header["Date"]},
-                                 {"List", items}}));
-    placed = true;
-  };
+  std::vector<ZAN_Value> others;
   for (const ZAN_Value& entry : latest.list.elements().subspan(1)) {
-    // An existing entry of the same execution is skipped, so the new one replaces it.
-    if (isOfExecution(entry, header.integer("Ref"), *date)) continue;
-    // The new entry goes before the first entry dated no later than it; an undated entry counts as
-    // equal and follows it.
-    if (!placed && entry["Date"].asDate().value_or(*date) <= *date) placeNew();
-    place(entry);
-  }
-  // Older than every entry, or the list was empty: it goes last.
-  if (!placed) placeNew();
+    // An existing entry of the same execution is left out, so the new one replaces it.
+    if (!isOfExecution(entry, header.integer("Ref"), *date)) others.push_back(entry);
+  }
+  // The new entry goes before the first entry dated no later than it; an undated entry counts as
+  // equal and follows it. When all others are newer, or there are none, it goes last.
+  const auto next = std::find_if(others.begin(), others.end(), [&](const ZAN_Value& entry) {
+    return entry["Date"].asDate().value_or(*date) <= *date;
+  });
+  std::for_each(others.begin(), next, place);
+  place(ZAN_Value::dictionary({{"Ref", header["Ref"]},
+                               {"Title", header["Title"]},
+                               {"Date", header["Date"]},
+                               {"List", items}}));
+  std::for_each(next, others.end(), place);
   latest.list = ZAN_Value::array(std::move(list));
   return true;
 }
